When a definition has more findings than `max_findings`, lint still writes the full message for key findings that it then only counts. This affects keys set again, keys that mean nothing in their section, keys with an unusable index, and legacy keys. On a large, badly broken definition, that is wasted lookup and text work for every such key.

Lint should do the work of wording these findings only when the finding would be kept at that moment. The findings returned, their texts and order, and the count of the others must stay exactly as they are.

The finding list is bounded: it keeps the first findings by line, up to a maximum, and only counts the rest. The key checks do not take advantage of this. They compose the complete message first and hand it to `Add`, and the list then decides whether the text is worth anything. Once the list is full of findings from earlier lines, each later message is built and thrown away at once.

`ReportUnknownKey` shows the cost best. Its comment lists the cases it tries in order: an empty key, a known key with blanks around it, a suggested key of this section, a global section that owns the key, and a view key in a global section. It goes through these and assembles a string before it looks at a single entry. Its closing loop then calls `Add` for every kept definition, and because `Add` takes the message by value, every call copies the string as well.

The other three spots follow the same pattern. `CheckRepeats` quotes the discarded value and formats a line number for each repeated definition. `ReportBadIndex` works out why the digits are unusable and then loops like `ReportUnknownKey`. The legacy branch calls `DescribeLegacy`, which reads the old value and says what it becomes. That is probably the most expensive wording of the four, since it also gets the whole `ini_` to look things up in.

`FindingList` already offers what is needed. `WouldKeep(line)` tells whether a finding added now at that line would be kept, and its contract says that a caller may use `CountMore` instead of making the message when the answer is no. So the list itself needs no change. What is missing is that these checks ask the question before doing the work.

I could put a `WouldKeep` test with an early return at the top of each function. That works for one finding, but the functions that report at several entries need the test per entry, and every copy must count the right number. A wrong count would be a silent error in the number of omitted findings. I prefer to have that arithmetic in two small helpers. `AddDescribed` handles one line, and `AddAtEach` handles the same message at every definition of a key.

Both helpers take the wording as a callable and run it only when it is needed. I make them templates over the callable instead of taking a `std::function`, because the callables are short lambdas used on the spot and nothing has to store them. The lambdas capture by reference, which is safe since each helper returns before any captured parameter goes out of scope.

`AddAtEach` relies on the entries of a key being in file order, which `LocatedSection` promises. If the first entry would not be kept, no later one would be either, so the helper counts all of them and never calls `describe`. Otherwise it builds the message once and adds it until `WouldKeep` says no. Stopping there is sound: a refusal means that the list is full and that its last kept finding is not after this line, and later entries stand on later lines still. The rest goes into a single `CountMore` together with `dropped`.

Take an unknown key defined on lines 10, 11 and 12, with `max_findings` at 1 and a finding on line 3 already kept. At present the message is composed, `Add` is called three times, and the list counts all three. With the helper, `WouldKeep(10)` is false, `describe` is not called, and `CountMore(3)` records the same three findings. The caller gets the finding of line 3 and the same total either way.

Now take the same key with an empty list and `max_findings` at 2. Today the loop adds at lines 10 and 11, and the list refuses line 12 and counts it. With the helper, the message is built once, the first two entries are added, and `WouldKeep(12)` is false. The count is then 3 minus 2 plus a `dropped` of 0, which is 1. Again the findings and the count agree.

`CheckRepeats` cannot use `AddAtEach`, because each of its messages names a different earlier value and line. It keeps its loop and calls `AddDescribed` per entry. For `angle1` set to 30 on line 5 and to 45 on line 6, the text is still `angle1 is set again; the value "30" on line 5 is discarded`, reported at line 6. When line 6 would not be kept, neither the quoting nor the number formatting happens. The special handling of `dropped` after the loop stays as it is, since it already only counts.

To defer the wording, it has to be separate from the reporting. I turn the body of `ReportUnknownKey` into `DescribeUnknownKey`, which returns the string, and keep `ReportUnknownKey` with its current signature as a thin function over `AddAtEach`, so its callers do not change. `ReportBadIndex` gets the same split, and `DescribeBadIndex` can be static because it depends only on the key and its split form. The remark in the old comment about every kept definition getting the same message moves to `AddAtEach`, where it is now true.

One kind of finding must not go through these helpers. An image reference reserves its order early and gets its finding later, so it may belong before findings of the same line that are already kept. `WouldKeep` answers for a finding added now, after everything else, and could refuse one that should displace a kept finding. I say this in the comment on `AddDescribed`, because the restriction is not obvious from its signature.

Skipping `Add` also means that `next_order_` does not advance for a finding that is only counted. That is harmless, since the order only decides between findings of one line and the relative order of those that are added stays the same. A message may also still be built and later pushed out by a finding on an earlier line, because keys are visited in the store's order and not by line. Avoiding that would take a second pass, which is not worth it, so the comments promise only that no message is made for a finding refused at that moment.

Tests should pin down that results do not move. A definition with repeated keys, unknown keys, indexes such as `text007` and legacy keys in both versions can be linted once without a limit and then with small values of `max_findings`, including 0 and 1. Each bounded result should equal the start of the full list, and the reported number of others should equal what is missing from it. The fuzz target already calls `LintDefinition` both with a count and unbounded, so it is a natural place for the same property. The message texts need no new expectations, since every string is composed from the same pieces as before.

@@ -36,6 +36,36 @@
 
 void Add(Findings* out, int64_t line, std::string message) {
   out->Add(line, std::move(message));
+}
+
+// Adds at `line` the finding that `describe` returns, or only counts it when it would not be kept,
+// so that no message is made for a finding that is refused at once. Not for a finding with a
+// reserved order: it may belong before kept findings of its line, and WouldKeep does not tell.
+template <typename Describe>
+void AddDescribed(Findings* out, int64_t line, const Describe& describe) {
+  if (out->WouldKeep(line)) {
+    Add(out, line, describe());
+  } else {
+    out->CountMore(1);
+  }
+}
+
+// Adds the same finding, which `describe` returns, at each of `entries`: the definitions of one
+// key, at least one, in file order. The `dropped` definitions are only counted. `describe` is
+// called at most once, and not at all when no finding would be kept.
+template <typename Describe>
+void AddAtEach(const std::vector<LocatedEntry>& entries, uint64_t dropped,
+               const Describe& describe, Findings* out) {
+  size_t added = 0;
+  if (out->WouldKeep(entries.front().line)) {
+    const std::string message = describe();
+    while (added < entries.size() && out->WouldKeep(entries[added].line)) {
+      Add(out, entries[added].line, message);
+      ++added;
+    }
+  }
+  // After the first entry that is not kept, the later lines are not kept either.
+  out->CountMore(entries.size() - added + dropped);
 }
 
 // An image reference to check, and where its finding goes if it fails.
@@ -146,23 +176,22 @@
                   Findings* out) {
   const size_t reported = dropped == 0 ? entries.size() : entries.size() - 1;
   for (size_t i = 1; i < reported; ++i) {
-    Add(out, entries[i].line,
-        key + " is set again; the value " + Quote(entries[i - 1].value) +
-            " on line " + std::to_string(entries[i - 1].line) +
-            " is discarded");
+    AddDescribed(out, entries[i].line, [&] {
+      return key + " is set again; the value " + Quote(entries[i - 1].value) +
+             " on line " + std::to_string(entries[i - 1].line) +
+             " is discarded";
+    });
   }
   if (dropped != 0) out->CountMore(dropped + 1);
 }
 
-// A key that the section does not read: blanks around it, other letter
-// case, or a key of another section.
-void ReportUnknownKey(const std::string& section, const std::string& key,
-                      const std::vector<LocatedEntry>& entries,
-                      uint64_t dropped, Findings* out) {
+// What to say of a key that the section does not read: blanks around it,
+// other letter case, or a key of another section.
+std::string DescribeUnknownKey(const std::string& section,
+                               const std::string& key) {
   // The cases are tried in order: an empty key, then a known key with blanks around it, then a
   // suggested key of this section, then a global section that owns the key, then a view key in a
-  // global section. The same message goes at every kept definition, and dropped definitions are
-  // only counted.
+  // global section.
   std::string message;
   const std::string trimmed = TrimBlanks(key);
   if (key.empty()) {
@@ -183,8 +212,15 @@
                  def::kViewSections[0]->name + "\")";
     }
   }
-  for (const LocatedEntry& e : entries) Add(out, e.line, message);
-  out->CountMore(dropped);
+  return message;
+}
+
+// Reports a key that the section does not read at each of its definitions.
+void ReportUnknownKey(const std::string& section, const std::string& key,
+                      const std::vector<LocatedEntry>& entries,
+                      uint64_t dropped, Findings* out) {
+  AddAtEach(entries, dropped,
+            [&] { return DescribeUnknownKey(section, key); }, out);
 }
 
 void CheckGlobalSection(const std::string& name, const LocatedSection& section,
@@ -282,9 +318,9 @@
     }
   }
 
-  void ReportBadIndex(const std::string& key, const IndexedKey& split,
-                      const std::vector<LocatedEntry>& entries,
-                      uint64_t dropped) {
+  // What to say of a primitive's key whose digits are no usable index.
+  static std::string DescribeBadIndex(const std::string& key,
+                                      const IndexedKey& split) {
     std::string message;
     // "text" has no digits, "text00" has only zeros, "text007" gives the suggestion "text7", and
     // digits that still do not parse after the zeros are stripped count as out of range.
@@ -301,8 +337,14 @@
     } else {
       message = Quote(key) + " is not read: its index is out of range";
     }
-    for (const LocatedEntry& e : entries) Add(out_, e.line, message);
-    out_->CountMore(dropped);
+    return message;
+  }
+
+  void ReportBadIndex(const std::string& key, const IndexedKey& split,
+                      const std::vector<LocatedEntry>& entries,
+                      uint64_t dropped) {
+    AddAtEach(entries, dropped, [&] { return DescribeBadIndex(key, split); },
+              out_);
   }
 
   // "text" + index or "image" + index.
@@ -396,16 +438,18 @@
     // Legacy keys are read only in version 1. Otherwise the value is not checked, because it is
     // ignored.
     if (version_ != 1) {
-      Add(out_, entry.line,
-          key +
-              " is ignored: legacy keys are read only in version 1, and "
-              "this definition is version " +
-              std::to_string(version_));
+      AddDescribed(out_, entry.line, [&] {
+        return key +
+               " is ignored: legacy keys are read only in version 1, and "
+               "this definition is version " +
+               std::to_string(version_);
+      });
       return;
     }
     // In version 1, every legacy key gets a finding that says what it becomes.
-    Add(out_, entry.line,
-        DescribeLegacy(rule, index, entry.value, ini_, name_));
+    AddDescribed(out_, entry.line, [&] {
+      return DescribeLegacy(rule, index, entry.value, ini_, name_);
+    });
   }
 
   const LocatedIni& ini_;
